The encoder and receiver parameters are described more than once in the built-in protocol commands. The key and field of each decimal parameter sit in one list for the set request and again in the code that writes the replies. The receiver reply also pairs keys with values purely by position, so reordering one list silently mislabels picture settings. Describe each parameter record in one place that serves its set request and its replies, including the encoder members of the device reply. Member names, order, value forms, accepted ranges and error handling must stay exactly as they are.

The decimal parameters of the encoder currently have two descriptions. s_astTxKeys ties keys such as "encres" and "fps" to their fields for Builtin_ReadDec, and Builtin_AddVideo and Builtin_AddAudio spell most of the same keys and fields again to write the replies. Builtin_TxBody adds "audioinput" by hand between those two helpers. A new encoder parameter therefore needs matching entries in separate pieces of code, and the compiler says nothing when one of them is forgotten.

The receiver side is weaker still. s_astRxKeys already holds the offset of every field, but Builtin_RxBody ignores the offsets and builds as32Values, a second list that has to follow the same order. If someone moves "hue" above "contrast" in the table alone, the reply sends s32Contrast under "hue" and s32Hue under "contrast". The set request still works, because it uses the offsets, so a getter and a setter that should mirror each other would disagree.

I want one table per parameter record, with rows that carry the key, the field's offset and the form the field takes in a message. A walker for replies and the existing reader for requests can then use the same rows. The order of a reply becomes the order of its table, and the association between key and field exists once.

This works without changing the protocol because the orders already agree. The encoder part of the tx reply runs enctype, encres, fps, ratecontrol, bitrate, audioinput, audiocodec, audiofreq, audiobitrate, then the two status texts and voltage, lcd and led. If I keep only the decimal members of that sequence, I get encres, fps, bitrate, audioinput, audiofreq, audiobitrate, which is exactly the order of s_astTxKeys. The five receiver values also have the same order in both directions.

That order matters beyond tidiness, because Builtin_ReadDec stops at the first key that is missing or refused, and the two cases return different codes. Take a tx request with "encres" as "1", "fps" as "x" and no "bitrate". Today the reader stores encres, refuses fps and returns -1, so it never reaches the missing bitrate. With the encoder table it passes over the enctype row, stores encres and returns -1 at fps in the same way. Had bitrate come first, the result would have been 0, which Builtin_ApplyTx treats as a malformed body.

The form of a field becomes an enum, BuiltinKind_E. The encoder record needs the three texts chosen by Builtin_EncType, Builtin_RateControl and Builtin_AudioCodec, unsigned decimal texts, fixed-size texts and plain JSON numbers, while the receiver record needs signed decimal texts and fixed-size texts. I keep the three printers as they are and call them from the switch, so their rule that only 1 selects the first name stays in one place.

The kind can also carry the accepted range. Today the callers pass 0 and UINT32_MAX for the encoder, and INT32_MIN and INT32_MAX for the receiver. Those bounds simply restate the type of the field, so the reader can derive them from the unsigned or signed kind. A "bitrate" of "4294967295" is still accepted and stored as 0xFFFFFFFF, while "4294967296" is still refused. A "luma" of "-10" is still accepted, and "2147483648" is still outside its range.

Signedness has to be respected on the way out too. protocol_json_adddec takes an s64, so the walker must load the field as u32 or s32 before the conversion. A u32Bitrate of 4294967295 read through an s32 pointer would be printed as "-1". With separate kinds, that value prints unchanged, and an s32Hue of -5 prints as "-5", just as it does now through as32Values.

The device reply is the one complication. It carries the encoder's video and audio members but not the encoder's audioinput, because it already has a number of that name from the device record. Adding the encoder's member as well would put two members named "audioinput" in one object. The status texts and the encoder's voltage, lcd and led must stay out of its encoder part too. I mark each row with whether the device reply carries it, and the walker skips unmarked rows when it builds that reply. The marked rows are the eight that Builtin_AddVideo and Builtin_AddAudio write today, in the same order.

I considered cutting the encoder table into separate video and audio tables instead. The tx command would then need a one-row table for audioinput between them, and the set request would have to chain three reads while preserving the early return. Index ranges into a single table would avoid that, but they would bring back the positional coupling I am trying to remove. A flag on the row is local and survives reordering.

The cost of offsets is that a wrong kind compiles. A row that names a text field with a number kind would read four characters as an integer. The existing reader already carries this kind of obligation, since its memcpy requires every listed field to be 32 bits wide. I state the rule on the row structure, where the kind and the offset sit side by side, and narrow the comment at the memcpy to the decimal kinds.

Failure handling stays as it is. Each member is added in turn, the first failure makes the walker return false, and the body function deletes the partial object and returns null. In the receiver body the loop and its running bOk disappear, because the walker can join the same chain of conditions as the alias and the device id. A receiver record left zeroed by a failed callback still gives "0" for each of its five values and empty status texts.

Nothing changes for the rest of the program. The handlers declared in ProtocolCommands.h keep their signatures, and the tables and helpers are static to this file. The enctype, ratecontrol and audiocodec texts of a set request keep their own handling in Builtin_ApplyTx, because an unknown enctype or ratecontrol makes the body malformed, whereas a decimal out of range only yields the status "failure". Folding them into the reader would blur that distinction.

A test should fix the full member order of the tx, rx and device replies from records with distinct values, so that a swapped offset is noticed. It should check that the device reply holds exactly one "audioinput", and that it is a number, while the tx reply sends it as text. On the request side, the range limits, a negative receiver value, and a refused key followed by a missing one cover what the shared rows now decide.

@@ -14,32 +14,56 @@
 // A limit state separate from the body errors, so the two logs are limited independently.
 static DebugLimit_S s_stTxLimit;     // every "config set tx params" is logged
 
-// Maps a request key to the 32-bit field its decimal text fills, so Builtin_ReadDec can walk one
-// table for each record.
-struct BuiltinDecKey_S {
+// How the field of a parameter record appears in a message.
+enum BuiltinKind_E {
+    BUILTIN_ENC_TYPE,       // s32, the text of Builtin_EncType
+    BUILTIN_RATE_CONTROL,   // s32, the text of Builtin_RateControl
+    BUILTIN_AUDIO_CODEC,    // s32, the text of Builtin_AudioCodec
+    BUILTIN_DEC_U32,        // u32, its decimal text; Builtin_ReadDec reads it too
+    BUILTIN_DEC_S32,        // s32, the same with a sign
+    BUILTIN_TEXT,           // char[PROTOCOL_TEXT_LEN], the text itself
+    BUILTIN_NUMBER,         // s32, a JSON number
+};
+
+// One member of a parameter body. A table of them describes one record: Builtin_AddMembers writes
+// the replies from it, and Builtin_ReadDec fills the decimal fields of a request from the same
+// rows.
+struct BuiltinMember_S {
     const char *pszKey;
-    size_t u32Offset;   // of the u32 or s32 field in the record
+    BuiltinKind_E enKind;   // must fit the type of the field at u32Offset
+    size_t u32Offset;       // of the field in the record
+    bool bInDevice;         // the "device" reply carries the member as well
 };
 
-// Read in this order; the first key that is missing or refused ends the read and is the one
-// reported.
-static const BuiltinDecKey_S s_astTxKeys[] = {
-    {"encres", offsetof(ProtocolEncodeParams_S, u32EncRes)},
-    {"fps", offsetof(ProtocolEncodeParams_S, u32Fps)},
-    {"bitrate", offsetof(ProtocolEncodeParams_S, u32Bitrate)},
-    {"audioinput", offsetof(ProtocolEncodeParams_S, u32AudioInput)},
-    {"audiofreq", offsetof(ProtocolEncodeParams_S, u32AudioFreq)},
-    {"audiobitrate", offsetof(ProtocolEncodeParams_S, u32AudioBitrate)},
+// The order is that of the replies and that in which a request's decimal keys are read; the first
+// such key that is missing or refused ends the read. "audioinput" is kept out of the device reply,
+// which has a number of that name from the device record.
+static const BuiltinMember_S s_astEncMembers[] = {
+    {"enctype", BUILTIN_ENC_TYPE, offsetof(ProtocolEncodeParams_S, enEncType), true},
+    {"encres", BUILTIN_DEC_U32, offsetof(ProtocolEncodeParams_S, u32EncRes), true},
+    {"fps", BUILTIN_DEC_U32, offsetof(ProtocolEncodeParams_S, u32Fps), true},
+    {"ratecontrol", BUILTIN_RATE_CONTROL, offsetof(ProtocolEncodeParams_S, enRateControl), true},
+    {"bitrate", BUILTIN_DEC_U32, offsetof(ProtocolEncodeParams_S, u32Bitrate), true},
+    {"audioinput", BUILTIN_DEC_U32, offsetof(ProtocolEncodeParams_S, u32AudioInput), false},
+    {"audiocodec", BUILTIN_AUDIO_CODEC, offsetof(ProtocolEncodeParams_S, enAudioCodec), true},
+    {"audiofreq", BUILTIN_DEC_U32, offsetof(ProtocolEncodeParams_S, u32AudioFreq), true},
+    {"audiobitrate", BUILTIN_DEC_U32, offsetof(ProtocolEncodeParams_S, u32AudioBitrate), true},
+    {"videoresstatus", BUILTIN_TEXT, offsetof(ProtocolEncodeParams_S, azVideoResStatus), false},
+    {"hdcpstatus", BUILTIN_TEXT, offsetof(ProtocolEncodeParams_S, azHdcpStatus), false},
+    {"voltage", BUILTIN_NUMBER, offsetof(ProtocolEncodeParams_S, s32Voltage), false},
+    {"lcd", BUILTIN_NUMBER, offsetof(ProtocolEncodeParams_S, s32Lcd), false},
+    {"led", BUILTIN_NUMBER, offsetof(ProtocolEncodeParams_S, s32Led), false},
 };
 
-// The order matters twice: Builtin_ReadDec reads the keys in it, and Builtin_RxBody pairs entry i
-// with the i-th value it collects.
-static const BuiltinDecKey_S s_astRxKeys[] = {
-    {"luma", offsetof(ProtocolDecodeParams_S, s32Luma)},
-    {"contrast", offsetof(ProtocolDecodeParams_S, s32Contrast)},
-    {"hue", offsetof(ProtocolDecodeParams_S, s32Hue)},
-    {"saturation", offsetof(ProtocolDecodeParams_S, s32Saturation)},
-    {"videoformat", offsetof(ProtocolDecodeParams_S, s32VideoFormat)},
+// The receiver's record, in the order of its reply and of the reads from its request.
+static const BuiltinMember_S s_astRxMembers[] = {
+    {"luma", BUILTIN_DEC_S32, offsetof(ProtocolDecodeParams_S, s32Luma), false},
+    {"contrast", BUILTIN_DEC_S32, offsetof(ProtocolDecodeParams_S, s32Contrast), false},
+    {"hue", BUILTIN_DEC_S32, offsetof(ProtocolDecodeParams_S, s32Hue), false},
+    {"saturation", BUILTIN_DEC_S32, offsetof(ProtocolDecodeParams_S, s32Saturation), false},
+    {"videoformat", BUILTIN_DEC_S32, offsetof(ProtocolDecodeParams_S, s32VideoFormat), false},
+    {"videoresstatus", BUILTIN_TEXT, offsetof(ProtocolDecodeParams_S, azVideoResStatus), false},
+    {"hdcpstatus", BUILTIN_TEXT, offsetof(ProtocolDecodeParams_S, azHdcpStatus), false},
 };
 
 // Only 1 prints "H264"; any other value prints "H265", including the 0 of a record that a failed
@@ -69,29 +93,36 @@
     return cJSON_IsString(pstItem) ? pstItem->valuestring : nullptr;
 }
 
-// Reads the decimal texts of the keys into the record's 32-bit fields,
-// each value within s64Min..s64Max. 1 when all are read; 0 when a key is
-// missing (or not a text), -1 (logged) when a text is no such number; then
-// *ppszKey is that key.
-static s32 Builtin_ReadDec(const cJSON *pstObj, const BuiltinDecKey_S *pstKeys, u32 u32Count,
-                           s64 s64Min, s64 s64Max, void *pvRecord, const char **ppszKey)
+// Reads the decimal texts of a request into the record the rows describe:
+// a BUILTIN_DEC_U32 row takes 0..UINT32_MAX, a BUILTIN_DEC_S32 row the
+// whole s32 range, and rows of another kind are passed over. 1 when all
+// are read; 0 when a key is missing (or not a text), -1 (logged) when a
+// text is no such number; then *ppszKey is that key.
+static s32 Builtin_ReadDec(const cJSON *pstObj, const BuiltinMember_S *pstMembers, u32 u32Count,
+                           void *pvRecord, const char **ppszKey)
 {
     // *ppszKey is set before each lookup, so on any early return it names the key that failed; the
     // fields read before it stay written.
     for (u32 i = 0; i < u32Count; i++) {
-        *ppszKey = pstKeys[i].pszKey;
-        const char *pszText = Builtin_Text(pstObj, pstKeys[i].pszKey);
+        const BuiltinMember_S *pstMember = &pstMembers[i];
+        bool bSigned = pstMember->enKind == BUILTIN_DEC_S32;
+        if (!bSigned && pstMember->enKind != BUILTIN_DEC_U32)
+            continue;
+        *ppszKey = pstMember->pszKey;
+        const char *pszText = Builtin_Text(pstObj, pstMember->pszKey);
         if (pszText == nullptr)
             return 0;
+        s64 s64Min = bSigned ? INT32_MIN : 0;
+        s64 s64Max = bSigned ? (s64)INT32_MAX : (s64)UINT32_MAX;
         s64 s64Value;
-        if (Json_DecInRange(pszText, pstKeys[i].pszKey, s64Min, s64Max, &s64Value) < 0)
+        if (Json_DecInRange(pszText, pstMember->pszKey, s64Min, s64Max, &s64Value) < 0)
             return -1;
         // A signed range stores two's-complement bits, so "-5" becomes 0xFFFFFFFB, which an s32
         // field reads back as -5; an unsigned value up to UINT32_MAX fits unchanged.
         u32 u32Bits = (u32)s64Value;   // the field's own bits, signed or not
-        // Writes exactly four bytes at the offset, so every field named in the key tables must be
-        // 32 bits wide.
-        memcpy((u8 *)pvRecord + pstKeys[i].u32Offset, &u32Bits, sizeof(u32Bits));
+        // Writes exactly four bytes at the offset, so the field of every row of a decimal kind must
+        // be 32 bits wide.
+        memcpy((u8 *)pvRecord + pstMember->u32Offset, &u32Bits, sizeof(u32Bits));
     }
     return 1;
 }
@@ -107,25 +138,50 @@
     return strcmp(pszText, pszOne) == 0 ? 1 : strcmp(pszText, pszTwo) == 0 ? 2 : 0;
 }
 
-// The encoder members shared by the device and the tx-params replies.
-static bool Builtin_AddVideo(cJSON *pstBody, const ProtocolEncodeParams_S *pstEnc)
-{
-    // The adds are chained with "&&", so the first failure skips the rest and the caller deletes
-    // the partial body.
-    return cJSON_AddStringToObject(pstBody, "enctype", Builtin_EncType(pstEnc->enEncType)) &&
-           protocol_json_adddec(pstBody, "encres", pstEnc->u32EncRes) &&
-           protocol_json_adddec(pstBody, "fps", pstEnc->u32Fps) &&
-           cJSON_AddStringToObject(pstBody, "ratecontrol",
-                                   Builtin_RateControl(pstEnc->enRateControl)) &&
-           protocol_json_adddec(pstBody, "bitrate", pstEnc->u32Bitrate);
-}
-
-static bool Builtin_AddAudio(cJSON *pstBody, const ProtocolEncodeParams_S *pstEnc)
-{
-    return cJSON_AddStringToObject(pstBody, "audiocodec",
-                                   Builtin_AudioCodec(pstEnc->enAudioCodec)) &&
-           protocol_json_adddec(pstBody, "audiofreq", pstEnc->u32AudioFreq) &&
-           protocol_json_adddec(pstBody, "audiobitrate", pstEnc->u32AudioBitrate);
+// Adds one member in the form its kind asks for, from its field in the record; false when it
+// cannot be added.
+static bool Builtin_AddMember(cJSON *pstBody, const BuiltinMember_S *pstMember,
+                              const void *pvRecord)
+{
+    const char *pszKey = pstMember->pszKey;
+    const void *pvField = (const u8 *)pvRecord + pstMember->u32Offset;
+    switch (pstMember->enKind) {
+    case BUILTIN_ENC_TYPE:
+        return cJSON_AddStringToObject(pstBody, pszKey,
+                                       Builtin_EncType(*(const s32 *)pvField)) != nullptr;
+    case BUILTIN_RATE_CONTROL:
+        return cJSON_AddStringToObject(pstBody, pszKey,
+                                       Builtin_RateControl(*(const s32 *)pvField)) != nullptr;
+    case BUILTIN_AUDIO_CODEC:
+        return cJSON_AddStringToObject(pstBody, pszKey,
+                                       Builtin_AudioCodec(*(const s32 *)pvField)) != nullptr;
+    // The two decimal kinds differ in the type read here, which decides whether a set top bit
+    // prints as a minus or as a large value.
+    case BUILTIN_DEC_U32:
+        return protocol_json_adddec(pstBody, pszKey, *(const u32 *)pvField);
+    case BUILTIN_DEC_S32:
+        return protocol_json_adddec(pstBody, pszKey, *(const s32 *)pvField);
+    case BUILTIN_TEXT:
+        return protocol_json_addtext(pstBody, pszKey, (const char *)pvField, PROTOCOL_TEXT_LEN);
+    case BUILTIN_NUMBER:
+        return cJSON_AddNumberToObject(pstBody, pszKey, *(const s32 *)pvField) != nullptr;
+    }
+    return false;
+}
+
+// Adds the rows of a table in their order, from the record they describe; with bDevice only those
+// marked for the device reply. The first failure skips the rest, and the caller deletes the
+// partial body.
+static bool Builtin_AddMembers(cJSON *pstBody, const BuiltinMember_S *pstMembers, u32 u32Count,
+                               const void *pvRecord, bool bDevice)
+{
+    for (u32 i = 0; i < u32Count; i++) {
+        if (bDevice && !pstMembers[i].bInDevice)
+            continue;
+        if (!Builtin_AddMember(pstBody, &pstMembers[i], pvRecord))
+            return false;
+    }
+    return true;
 }
 
 // Shared by the device and tx replies, which both carry the address, netmask and gateway.
@@ -230,10 +286,11 @@
     ProtocolNetParams_S stNet;
     Builtin_GetEncNet(pstServer, &stEnc, &stNet);
     cJSON *pstBody = cJSON_CreateObject();
-    // Short-circuit order: creation, description, video, audio, receiver, then the HTTP port from
-    // the network record.
+    // Short-circuit order: creation, description, the encoder rows marked for this reply,
+    // receiver, then the HTTP port from the network record.
     bool bOk = pstBody != nullptr && Builtin_AddDescription(pstBody, pstInfo, &stNet) &&
-               Builtin_AddVideo(pstBody, &stEnc) && Builtin_AddAudio(pstBody, &stEnc) &&
+               Builtin_AddMembers(pstBody, s_astEncMembers, ARRAY_SIZE(s_astEncMembers), &stEnc,
+                                  true) &&
                Builtin_AddReceiver(pstBody, pstInfo) &&
                cJSON_AddNumberToObject(pstBody, "httpport", stNet.s32HttpPort);
     if (!bOk) {
@@ -252,23 +309,16 @@
     ProtocolEncodeParams_S stEnc;
     ProtocolNetParams_S stNet;
     Builtin_GetEncNet(pstServer, &stEnc, &stNet);
-    static const char *const s_apszKeys[] = {"voltage", "lcd", "led"};
-    const s32 as32Values[] = {stEnc.s32Voltage, stEnc.s32Lcd, stEnc.s32Led};
     cJSON *pstBody = cJSON_CreateObject();
-    // "audioinput" here is the encoder's field, sent as decimal text, while the device reply adds
-    // a number of that name from the device record.
+    // All encoder rows are added. Their "audioinput" is the encoder's field, sent as decimal text,
+    // while the device reply adds a number of that name from the device record.
     bool bOk =
         pstBody != nullptr &&
         protocol_json_addtext(pstBody, "alias", pstInfo->azAlias, PROTOCOL_TEXT_LEN) &&
         protocol_json_addtext(pstBody, "deviceid", pstInfo->azDeviceId, PROTOCOL_TEXT_LEN) &&
         cJSON_AddNumberToObject(pstBody, "id", pstInfo->s32Id) &&
-        Builtin_AddAddress(pstBody, &stNet) && Builtin_AddVideo(pstBody, &stEnc) &&
-        protocol_json_adddec(pstBody, "audioinput", stEnc.u32AudioInput) &&
-        Builtin_AddAudio(pstBody, &stEnc) &&
-        protocol_json_addtext(pstBody, "videoresstatus", stEnc.azVideoResStatus,
-                              PROTOCOL_TEXT_LEN) &&
-        protocol_json_addtext(pstBody, "hdcpstatus", stEnc.azHdcpStatus, PROTOCOL_TEXT_LEN) &&
-        Builtin_AddNumbers(pstBody, s_apszKeys, as32Values, ARRAY_SIZE(as32Values));
+        Builtin_AddAddress(pstBody, &stNet) &&
+        Builtin_AddMembers(pstBody, s_astEncMembers, ARRAY_SIZE(s_astEncMembers), &stEnc, false);
     if (!bOk) {
         cJSON_Delete(pstBody);
         return nullptr;
@@ -283,21 +333,14 @@
     // Zero-initialised, so a failing callback leaves every value at 0 and both status texts empty.
     ProtocolDecodeParams_S stDec{};
     (void)pstServer->stCallback.getDecodeparams(pstServer->pUser, &stDec);   // zeros on failure
-    // Same order as s_astRxKeys, so the loop below pairs each key with its value.
-    const s32 as32Values[] = {stDec.s32Luma, stDec.s32Contrast, stDec.s32Hue,
-                              stDec.s32Saturation, stDec.s32VideoFormat};
     cJSON *pstBody = cJSON_CreateObject();
+    // Adding stops at the first member that fails; bOk is then false, which leads to the body's
+    // deletion.
     bool bOk = pstBody != nullptr &&
                protocol_json_addtext(pstBody, "alias", pstInfo->azAlias, PROTOCOL_TEXT_LEN) &&
-               protocol_json_addtext(pstBody, "deviceid", pstInfo->azDeviceId, PROTOCOL_TEXT_LEN);
-    // Adding stops at the first member that fails; bOk is then false, which skips the status texts
-    // and leads to the body's deletion.
-    for (u32 i = 0; bOk && i < ARRAY_SIZE(s_astRxKeys); i++)
-        bOk = protocol_json_adddec(pstBody, s_astRxKeys[i].pszKey, as32Values[i]);
-    bOk = bOk &&
-          protocol_json_addtext(pstBody, "videoresstatus", stDec.azVideoResStatus,
-                                PROTOCOL_TEXT_LEN) &&
-          protocol_json_addtext(pstBody, "hdcpstatus", stDec.azHdcpStatus, PROTOCOL_TEXT_LEN);
+               protocol_json_addtext(pstBody, "deviceid", pstInfo->azDeviceId, PROTOCOL_TEXT_LEN) &&
+               Builtin_AddMembers(pstBody, s_astRxMembers, ARRAY_SIZE(s_astRxMembers), &stDec,
+                                  false);
     if (!bOk) {
         cJSON_Delete(pstBody);
         return nullptr;
@@ -324,7 +367,8 @@
     const char *pszKey = nullptr;
     // All decimal keys are read before any test, so a bad enctype together with a bad fps still
     // yields -1 below, even though the refusal of fps was already logged.
-    s32 s32Dec = Builtin_ReadDec(pstTx, s_astTxKeys, ARRAY_SIZE(s_astTxKeys), 0, UINT32_MAX, &stEnc, &pszKey);
+    s32 s32Dec = Builtin_ReadDec(pstTx, s_astEncMembers, ARRAY_SIZE(s_astEncMembers), &stEnc,
+                                 &pszKey);
     // enctype and ratecontrol must each be one of their two texts and audiocodec must be present;
     // a missing decimal key counts as malformed, while a decimal that fails its range does not.
     if (stEnc.enEncType == 0 || stEnc.enRateControl == 0 || pszAudio == nullptr || s32Dec == 0) {
@@ -355,8 +399,10 @@
     }
     ProtocolDecodeParams_S stDec{};
     const char *pszKey = nullptr;
-    // The full s32 range, so negative texts such as "-10" are accepted for these fields.
-    s32 s32Dec = Builtin_ReadDec(pstRx, s_astRxKeys, ARRAY_SIZE(s_astRxKeys), INT32_MIN, INT32_MAX, &stDec, &pszKey);
+    // The decimal rows of this table are of the signed kind, so negative texts such as "-10" are
+    // accepted for these fields.
+    s32 s32Dec = Builtin_ReadDec(pstRx, s_astRxMembers, ARRAY_SIZE(s_astRxMembers), &stDec,
+                                 &pszKey);
     // Names the missing key, as in "get hue err!".
     if (s32Dec == 0) {
         Debug_LogLimited(&s_stBodyLimit, "[%s]: get %s err!\n", log_Time(), pszKey);
